The anchoring code spells out the conversion from a pivot to a rectangle fraction separately for each anchor side, which buries the simple side-to-pivot correspondence. State that conversion once, so the mapping is easy to read and check. Anchored widgets must land exactly where they do today.

SideFraction takes a UIAnchorSide and returns a Vector2. Every branch of its switch has the same shape: it picks the UIPivot with the matching name and passes it to PivotFraction. The only thing that differs between branches is the pivot, yet the call is written nine times. The function therefore mixes two jobs, matching one enumeration to another and turning a pivot into a fraction, and a reader has to scan every return to be sure that none treats its fraction differently.

I will let the switch do only the matching. It becomes SidePivot, which returns a UIPivot, and ApplyAnchor passes that result to PivotFraction once. I considered casting between the enumerations, since their member names correspond, but UIAnchorSide starts with None, so a cast would need an offset and would silently depend on both declaration orders. A lookup table would depend on the order in the same way. The explicit switch is longer but survives a reordering of either enumeration.

The results do not change. For UIAnchorSide::TopRight, the present code returns PivotFraction(UIPivot::TopRight) from the switch. The new code returns UIPivot::TopRight, and ApplyAnchor makes the same PivotFraction call with it. If that fraction has x equal to 1, as its name suggests, then with lo.x at -1, hi.x at 1 and no offset, the world x is 1 both before and after. UIAnchorSide::Center has no case of its own and reaches the default branch, which still stands for the centre pivot. None would reach it too, but ApplyAnchor returns before asking for a fraction when anchorSide is None. I will say this in a short comment, because the default branch does not make it obvious.

SideFraction probably sits in a file-local namespace, so renaming it should affect no other code, and ApplyAnchor keeps its signature. A useful test would anchor a widget to a target of known size once per side and compare the resulting positions, including Center, which depends on the default branch.

@@ -68,26 +68,27 @@
 
 namespace {
 
-Vector2 SideFraction(UIAnchorSide side) {
+// The pivot that names the same point as an anchor side; Center covers None, which is never placed.
+UIPivot SidePivot(UIAnchorSide side) {
     switch (side) {
         case UIAnchorSide::TopLeft:
-            return PivotFraction(UIPivot::TopLeft);
+            return UIPivot::TopLeft;
         case UIAnchorSide::Top:
-            return PivotFraction(UIPivot::Top);
+            return UIPivot::Top;
         case UIAnchorSide::TopRight:
-            return PivotFraction(UIPivot::TopRight);
+            return UIPivot::TopRight;
         case UIAnchorSide::Left:
-            return PivotFraction(UIPivot::Left);
+            return UIPivot::Left;
         case UIAnchorSide::Right:
-            return PivotFraction(UIPivot::Right);
+            return UIPivot::Right;
         case UIAnchorSide::BottomLeft:
-            return PivotFraction(UIPivot::BottomLeft);
+            return UIPivot::BottomLeft;
         case UIAnchorSide::Bottom:
-            return PivotFraction(UIPivot::Bottom);
+            return UIPivot::Bottom;
         case UIAnchorSide::BottomRight:
-            return PivotFraction(UIPivot::BottomRight);
+            return UIPivot::BottomRight;
         default:
-            return PivotFraction(UIPivot::Center);
+            return UIPivot::Center;
     }
 }
 
@@ -119,7 +120,7 @@
 void UIWidget::ApplyAnchor() {
     if (anchorSide == UIAnchorSide::None) return;
     const auto [lo, hi] = AnchorBounds(*this);
-    const Vector2 f = SideFraction(anchorSide);
+    const Vector2 f = PivotFraction(SidePivot(anchorSide));
     const Vector3 parentScale = transform->parent() ? transform->parent()->lossyScale() : Vector3::one();
     Vector3 world{lo.x + (hi.x - lo.x) * f.x + anchorOffset.x * parentScale.x,
                   lo.y + (hi.y - lo.y) * f.y + anchorOffset.y * parentScale.y, transform->position().z};
